The UI tests answer the unsaved-changes warning with a single look about 100 ms after it is expected. They cannot safely check that no warning appears, because the pending answer could then hit a later one. Answering should last exactly as long as the action under test.

With that in place, the tests should also cover these cases:
- Cancel in the warning stops Factory Reset and Reboot before their confirmation, and nothing is written.
- Save in the warning lets Disconnect go ahead.
- With everything saved, Factory Reset, Import and Disconnect proceed without a warning.

The main window treats the switcher's working memory as an unsaved document, and whatever would lose unsaved changes has to ask first. The tests cover much of the asking side. They say little about the other half of that rule, which is that nothing is asked once everything is saved. They also leave out what Cancel does to Factory Reset and Reboot. I want both pinned down, and the current helper is what stands in the way.

AnswerUnsavedWarning starts a single-shot timer of 100 ms on the window and returns a shared flag. When the timer fires, it looks once for a child named unsavedWarning. If there is one, it sets the flag and clicks the requested button; otherwise it returns and does not try again. The test triggers the action after the helper has returned, and reads the flag afterwards.

This works when the warning is open by the time the timer is handled. If the event loop handles the timer before the warning exists, the only attempt is spent. Suppose an action processes events for a while and opens its warning at 150 ms. The look at 100 ms finds nothing, nobody clicks, and the trigger call does not return, so the test stalls where it should report a failure. Polling every 20 ms looks again at about 160 ms and answers the warning.

The second problem matters more for what I want to add. Suppose a test expects no warning from Disconnect and prepares Cancel as the answer. The action returns at once and the flag is false, as hoped, but the timer is still pending on the window. If the next step opens a warning that should get Discard, the old timer fires first and clicks Cancel. The later timer then finds no box, and the test fails at a step that did nothing wrong. With the single-shot helper, checking for absence disturbs whatever follows it.

The cause is that the answer's lifetime is tied to the window and not to the action. I therefore turn the helper around: it takes the action as a callable, starts a local polling timer, runs the callable and returns whether a warning was answered. The timer lives on the stack, so it is gone when the helper returns. No answer can leak into a later step, and a result of false means that no warning was seen while the action ran.

This relies on the action blocking while its warning is open. The existing checks already rely on that, because they read the flag directly after trigger or close returns. The timer stops before it clicks the button, so one call answers at most one warning. If a warning does appear where none is expected, it is answered, the helper returns true and the check fails cleanly instead of hanging.

I considered keeping the shared flag and handing out a way to cancel the timer. Each call site would then have to remember to cancel, and the three-line pattern of preparing, triggering and checking would stay. Extending the delay would not help either, since it slows down every warning and leaves the stale answer pending for longer. A callable fits both uses in these tests: most steps trigger a named menu action, which gets a thin wrapper, and the close step has to capture the result of window.close().

For Cancel on Factory Reset and Reboot, I check that no confirmation is open on the menu's execute button, and that no write reaches the peer. The window returns a null execute button when no action runs, so the small check accepts either a null button or a button without an alert. For Reset I compare all the collected packets with an empty list, as the existing check after a cancelled confirmation does. For Reboot I compare only the writes, because a page read after the preceding reset could still be arriving and would not be a fault.

These cases sit before the existing Discard and Save steps. The scripted switcher never answers a write, so the state is still unsaved at both points. With Cancel, the Reset step should yield no packets. The Discard and Reset step after it still yields the write of 1 to identifier 999, as before. The Reboot step with Save still expects the save to 1000 followed by the reboot packet.

In the test that closes, updates and disconnects, the same answers are given in the same order and every present check stays. I add one check after the three cancelled attempts: the state must still be Unsaved. Without it, a Cancel that kept the session but cleared the unsaved mark would show only at the next step, as a missing warning.

The remaining cases need a switcher that accepts writes, so they run against the simulator in a test of their own. It sets identifier 102 to 1, waits for the status message that confirms the write, and answers Save to the warning on Disconnect. Afterwards the node must be free. After reconnecting, I request 102 explicitly and expect 1, because the new session starts from initial values and I do not want to depend on which page happens to be open. This shows that the edit survives the disconnect. It does not prove that the save was sent; the Reboot step checks that on the wire.

The same test then writes 0, saves, and waits for the Saved state. The save probably goes through the same execute button as the menu's other commands, so I wait until that button is null before triggering Factory Reset. The reset must show no warning and must go straight to its confirmation, which I cancel so that the state stays Saved. Disconnect must then also show no warning and must free the node. The answer prepared in both cases is Cancel, so a warning that wrongly appeared would be visible in the result and could do no harm.

Two details need care. Triggering a disabled action does nothing, so the test waits for actionConnect to be enabled before using it. I also leave out an accepted window.close() in the saved state: closing the last main window may make the application quit its event loops, which could affect the tests that run afterwards in the same process.

Import already runs from the Saved state in the export and import test, so I wrap its trigger in the new helper and require that no warning shows. The polling timer keeps running while the file dialog is open, and it only looks for the box named unsavedWarning, so it leaves the file dialog alone. The present line would simply hang on an unexpected warning, whereas the new check names the fault.

@@ -85,17 +85,33 @@
     return chosen;
 }
 
-// Answers the next unsaved-changes warning with button once it shows; whether it showed.
-std::shared_ptr<bool> AnswerUnsavedWarning(KdMainWindow& window,
-                                           QMessageBox::StandardButton button) {
-    auto shown = std::make_shared<bool>(false);
-    QTimer::singleShot(100, &window, [&window, button, shown] {
+// Runs leave and answers the unsaved-changes warning it waits for with button; whether one
+// showed. Nothing is left waiting to answer a later warning.
+template <class Leave>
+bool WarnedBy(KdMainWindow& window, QMessageBox::StandardButton button, Leave leave) {
+    bool warned = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = window.findChild<QMessageBox*>("unsavedWarning");
         if (!box) return;
-        *shown = true;
+        poll.stop();
+        warned = true;
         box->button(button)->click();
     });
-    return shown;
+    poll.start(20);
+    leave();
+    return warned;
+}
+
+// The same for one of the menu bar's actions.
+bool WarnedByAction(KdMainWindow& window, const char* action, QMessageBox::StandardButton button) {
+    return WarnedBy(window, button, [&] { window.action(action)->trigger(); });
+}
+
+// Whether a confirmation is open on the menu's execute button.
+bool IsConfirming(const KdMainWindow& window) {
+    const KdPrmExecButton* exec = window.menuExecButton();
+    return exec && exec->confirmAlert();
 }
 
 bool NodeIsFree(const std::string& path) {
@@ -157,21 +173,22 @@
         // This switcher never answers a write: the "Slow" is still unsaved, and each action
         // that would lose it warns first.
         QCOMPARE(window.unsavedState(), EState::Unsaved);
-        std::shared_ptr<bool> warned = AnswerUnsavedWarning(window, QMessageBox::Discard);
-        window.action("actionFactoryReset")->trigger();
-        QVERIFY(*warned);
+        // Cancel in the warning ends the action before its confirmation.
+        QVERIFY(WarnedByAction(window, "actionFactoryReset", QMessageBox::Cancel));
+        QVERIFY(!IsConfirming(window));
+        QCOMPARE(Collect(peer, 0), Wires{});
+        QVERIFY(WarnedByAction(window, "actionFactoryReset", QMessageBox::Discard));
         QVERIFY(Confirm(window, "Cancel"));
         QCOMPARE(Collect(peer, 0), Wires{});
-        warned = AnswerUnsavedWarning(window, QMessageBox::Discard);
-        window.action("actionFactoryReset")->trigger();
-        QVERIFY(*warned);
+        QVERIFY(WarnedByAction(window, "actionFactoryReset", QMessageBox::Discard));
         QVERIFY(Confirm(window, "Reset"));
         QCOMPARE(Writes(Collect(peer, 2)), Wires{Set(999, {1})});
 
-        // Save in the warning saves before the reboot.
-        warned = AnswerUnsavedWarning(window, QMessageBox::Save);
-        window.action("actionReboot")->trigger();
-        QVERIFY(*warned);
+        // Cancel in the warning ends the reboot too; Save saves before it.
+        QVERIFY(WarnedByAction(window, "actionReboot", QMessageBox::Cancel));
+        QVERIFY(!IsConfirming(window));
+        QCOMPARE(Writes(Collect(peer, 0)), Wires{});
+        QVERIFY(WarnedByAction(window, "actionReboot", QMessageBox::Save));
         QVERIFY(Confirm(window, "Reboot"));
         QCOMPARE(Writes(Collect(peer, 2)),
                  (Wires{Set(1000, {1}), ScriptedPeer::Response(0x40, 0, {})}));
@@ -208,20 +225,15 @@
         QVERIFY(!NodeIsFree(sim.Tty()));
 
         // Cancel keeps the session (and the window, and no update starts); Discard goes ahead.
-        std::shared_ptr<bool> warned = AnswerUnsavedWarning(window, QMessageBox::Cancel);
-        QVERIFY(!window.close());
-        QVERIFY(*warned);
-        warned = AnswerUnsavedWarning(window, QMessageBox::Cancel);
-        window.action("actionUpdate")->trigger();
-        QVERIFY(*warned);
+        bool closed = true;
+        QVERIFY(WarnedBy(window, QMessageBox::Cancel, [&] { closed = window.close(); }));
+        QVERIFY(!closed);
+        QVERIFY(WarnedByAction(window, "actionUpdate", QMessageBox::Cancel));
         QVERIFY(!window.isUpdateWindowOpen());
-        warned = AnswerUnsavedWarning(window, QMessageBox::Cancel);
-        window.action("actionDisconnect")->trigger();
-        QVERIFY(*warned);
+        QVERIFY(WarnedByAction(window, "actionDisconnect", QMessageBox::Cancel));
         QVERIFY(window.prmManager());
-        warned = AnswerUnsavedWarning(window, QMessageBox::Discard);
-        window.action("actionDisconnect")->trigger();
-        QVERIFY(*warned);
+        QCOMPARE(window.unsavedState(), EState::Unsaved);
+        QVERIFY(WarnedByAction(window, "actionDisconnect", QMessageBox::Discard));
         QVERIFY(!window.prmManager());
         QVERIFY(window.isDisconnected());
         QCOMPARE(window.devListView()->item(0, 0)->text(), "KALDO-1 (K1SIM00001) (disconnected)");
@@ -239,6 +251,39 @@
         QCOMPARE(window.unsavedIndicator()->text(), "May have unsaved changes");
     }
 
+    // Save in the warning goes on to disconnect, and the switcher keeps the edit; once all is
+    // saved, Factory Reset goes straight to its confirmation and Disconnect asks nothing.
+    void SavedSwitcherIsLeftWithoutWarning() {
+        SimProcess sim({});
+        qputenv("KALDO_DEVICE_DIR", sim.DeviceDir().c_str());
+        KdMainWindow window;
+        Activate(window);
+        QTRY_VERIFY(window.prmManager());
+        QVERIFY(window.prmManager()->SetValue(102, 1, 0)); // "Main In H Flip" on
+        QTRY_COMPARE(window.statusBar()->currentMessage(),
+                     "Main In H Flip: saved to the switcher's working memory.");
+        QVERIFY(WarnedByAction(window, "actionDisconnect", QMessageBox::Save));
+        QVERIFY(window.isDisconnected());
+        QVERIFY(NodeIsFree(sim.Tty()));
+
+        QTRY_VERIFY(window.action("actionConnect")->isEnabled());
+        window.action("actionConnect")->trigger();
+        QTRY_VERIFY(window.prmManager());
+        QVERIFY(window.prmManager()->RequestParameter(102, 1, CKdPrmManager::kRequestWaitMs));
+        QCOMPARE(window.prmManager()->Value(102, 0), 1);
+
+        QVERIFY(window.prmManager()->SetValue(102, 0, 0));
+        window.unsavedSaveButton()->click();
+        QTRY_COMPARE(window.unsavedState(), EState::Saved);
+        QTRY_VERIFY(!window.menuExecButton()); // the save has ended
+        QVERIFY(!WarnedByAction(window, "actionFactoryReset", QMessageBox::Cancel));
+        QVERIFY(Confirm(window, "Cancel"));
+        QCOMPARE(window.unsavedState(), EState::Saved);
+        QVERIFY(!WarnedByAction(window, "actionDisconnect", QMessageBox::Cancel));
+        QVERIFY(window.isDisconnected());
+        QVERIFY(NodeIsFree(sim.Tty()));
+    }
+
     // File › Export Settings writes a backup (0600) of what the switcher holds; File › Import
     // Settings shows what the backup would change, writes it back and leaves the switcher unsaved.
     void ExportAndImportFromTheFileMenu() {
@@ -264,7 +309,7 @@
         QTRY_COMPARE(window.unsavedState(), EState::Saved);
 
         chosen = ChooseFile(backup);
-        window.action("actionImport")->trigger();
+        QVERIFY(!WarnedByAction(window, "actionImport", QMessageBox::Cancel)); // all is saved
         QVERIFY(*chosen);
         auto* import = window.findChild<KdImportDialog*>();
         QVERIFY(import);
